ReadAllWithin allows the full `patience` for each separate read, so a file that delivers a few bytes at a time can keep the caller waiting far longer than the limit it passed. `patience` should limit the time spent waiting for the whole file. When it runs out and the next bytes are not there yet, the result should be ReadWouldBlock, even if earlier reads succeeded. Bytes that are ready at once should still be accepted after that point. A `patience` too long for a Windows wait should not be cut short, and a negative one should mean no waiting.

ReadAllWithin loops over the file and passes the same `patience` to ReadAt on every turn. ReadAt converts that value to a DWORD and gives it to WaitForSingleObject whenever a read is pending. Each wait is therefore limited, but their sum is not. The function's name and its purpose, reading a whole file with a time limit, both suggest a limit for the whole file.

The sources this function is meant to guard against are the ones where the difference shows. A file such as /proc/kmsg under Wine hands over messages as they arrive, and a struggling share may answer slowly without going silent. In both cases every read can finish just inside its own allowance, so no timeout occurs and the loop goes round again. The only other brake is `byteLimit`, which the caller that loads the ring set fixes at one mebibyte, and small pieces take a long time to add up to that.

Take a `patience` of 100 ms and a source that gives 80 bytes every 90 ms. At present the first wait is allowed 100 ms and succeeds after 90, the second is allowed 100 ms again and succeeds at 180, and so on. Passing 1048576 bytes takes 13108 such reads, which is nearly twenty minutes. With one shared limit, the first wait is still allowed 100 ms and the second gets only about 10 ms. That second wait times out at about 100 ms, the read is cancelled, and the caller gets ReadWouldBlock, the result the declaration already promises for a cancelled read.

I put the limit into a small Deadline class that remembers the `patience` and the moment it is made, and that reports how much is left in the form WaitForSingleObject expects. ReadAllWithin makes one before its loop, and ReadAt takes it by const reference in place of the duration. I could instead subtract elapsed time from `patience` inside the loop, but then the clamping and the DWORD conversion would be spread over two functions. I use steady_clock because a change to the system time must not lengthen or shorten the limit.

Once the limit has passed, there are two choices: fail before the next read, or still start the read but refuse to wait for it. I choose the second. ReadFile may complete at once, and even a pending read may be over by the time it is checked, since a wait of 0 ms still notices an event that is already signalled. Bytes that are at hand are thus not refused merely because the clock has run out. This also keeps a `patience` of zero usable for a file whose reads complete immediately. The number of such reads stays limited, because the loop still stops once `bytes` grows past `byteLimit`.

The arithmetic needs care at the extremes. Computing an end time as the start plus `patience` would overflow for something like milliseconds::max(), since steady_clock usually counts in much finer units. Subtracting the elapsed milliseconds from `patience` avoids that. The result is then clamped between 0 and INFINITE before the conversion to DWORD. The present cast keeps only the low 32 bits, so 4294967301 ms becomes a wait of 5 ms, and -1 ms becomes INFINITE. With the clamp, the first gives an unlimited wait on a read that starts straight away, and the second gives no wait at all.

Elapsed time is truncated to whole milliseconds, so the remainder is rounded up. If 99.8 ms of 100 have gone, a pending read still gets 1 ms. That can overrun the limit by less than a millisecond, but it does not accumulate, because every remainder is measured from the same starting point. The cancel path stays as it is: after CancelIoEx the code still waits for GetOverlappedResult, because the system may write into the buffer until the read is over.

For callers the signature is the same. A file whose reads together take longer than `patience` now fails where it used to succeed, and that is the intended difference. The loader of the ring set passes kReadPatience, and its files normally take a few dozen bytes, so an ordinary local file should be nowhere near the limit. It is still worth checking that kReadPatience is a sensible allowance for a whole file on a slow share. The existing test with 100 ms probably reads from a source that stays silent, and there the first wait still gets practically all of its 100 ms.

A new test should use an overlapped pipe whose writer sends a few bytes at intervals shorter than `patience` and keeps going for well over that time. It should expect ReadWouldBlock, and an elapsed time much closer to one `patience` than to the writer's whole run. A second case could read a short ordinary file with a generous `patience` and expect all its bytes. Tight upper bounds on the timing should be avoided, since a busy machine may schedule the reader late.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "OverlappedRead.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -11,6 +13,31 @@
 namespace tornela {
 
 namespace {
+
+// The moment by which a whole file should have been read, shared by all of its reads, so that a
+// file that comes in small pieces cannot claim the full patience again for each of them.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience) noexcept
+        : patience_(patience), start_(Clock::now()) {}
+
+    // The milliseconds left, as WaitForSingleObject takes them: 0 once the moment has passed, and
+    // INFINITE where more are left than a DWORD can hold.
+    [[nodiscard]] DWORD Left() const noexcept {
+        using std::chrono::milliseconds;
+        // The time gone is taken from the patience, since adding a very long patience to the start
+        // would overflow the clock.
+        const auto gone = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+        const milliseconds left = std::clamp(patience_ - gone, milliseconds(0), milliseconds(INFINITE));
+        return static_cast<DWORD>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds patience_;
+    Clock::time_point start_;
+};
 
 // What a failed read means: nothing at the end of the file, else the reason to give.
 std::optional<std::error_code> ReadFailure(DWORD failure) {
@@ -28,9 +55,9 @@
 }
 
 // One read of up to `size` bytes at `offset`: how many it gave (0 at the end of the file), or why
-// it gave none.
+// it gave none. It is waited for until `deadline` at most.
 std::error_code ReadAt(HANDLE file, const WindowsHandle& done, std::uint64_t offset, char* into, DWORD size,
-                       std::chrono::milliseconds patience, DWORD& got) {
+                       const Deadline& deadline, DWORD& got) {
     constexpr unsigned kDwordBits = 32;
     OVERLAPPED request{};
     request.Offset = static_cast<DWORD>(offset);
@@ -42,7 +69,8 @@
         if (failure != ERROR_IO_PENDING) {
             return ReadFailure(failure).value_or(std::error_code());
         }
-        if (WaitForSingleObject(done.Get(), static_cast<DWORD>(patience.count())) == WAIT_TIMEOUT) {
+        // Past the deadline this does not wait, but still finds a read that is already over.
+        if (WaitForSingleObject(done.Get(), deadline.Left()) == WAIT_TIMEOUT) {
             // The system writes into the buffer until the read is over, so the cancel is waited for;
             // a read that ended meanwhile counts as it ended.
             CancelIoEx(file, &request);
@@ -64,6 +92,8 @@
         return LastWindowsError();
     }
     bytes.clear();
+    // Made once, before the first read: the patience is for the whole file, not for each read.
+    const Deadline deadline(patience);
     // One byte past the limit is asked for, so that a file that grew since its size was taken is
     // told from one that ends at the limit.
     for (;;) {
@@ -71,7 +101,7 @@
         bytes.resize(had + kChunk);
         DWORD got = 0;
         if (const std::error_code failure =
-                ReadAt(file, done, had, bytes.data() + had, kChunk, patience, got)) {
+                ReadAt(file, done, had, bytes.data() + had, kChunk, deadline, got)) {
             return failure;
         }
         bytes.resize(had + got);
